When a test tree cannot be built, the failure says too little to act on. A failed link, time stamp or attribute prints a return value and at most a relative name, without the system's reason. A failure inside a multi-line description does not say which line caused it. A missing parent folder is noticed only through the entry that needed it, and file contents that do not reach the disk are not reported.

Please make builder failures name the full path, the cause as far as it is known, and the description line. Trees that build correctly today must build the same way, and failures must stay non-fatal.

The builder makes real entries on disk, so what can go wrong comes from the system: a name already taken, a missing source, a file system without extended attributes, a full disk. For most of these the system gives an exact reason, and the present checks throw it away. `EXPECT_EQ(::link(...), 0)` prints that the value is -1 and not 0, followed by `relative`. `rawFile` is worse, because `EXPECT_GE(fd, 0)` carries no name at all.

Two steps are not checked. `makeParent` drops the result of `mkpath`, and `file` drops the result of `f.write`. The first is mostly a matter of clarity, because the next call then fails anyway and gets the blame. The second is a real hole: if the contents do not reach the disk, the method reports nothing, and the test goes on with a truncated file until some later check fails for a reason that looks unrelated.

`build` adds its own problem. It passes each line of the description to a method, and the expectation that fails sits inside that method. The reported source position is therefore always a place in the builder, whichever line was at fault. Tests do pass several entries in one description, so the line number and its text are what the reader needs first.

The core of the solution is one helper, `succeeded`, which takes the call's name, the encoded path and the call's result, and returns a `testing::AssertionResult`. I prefer that to appending `<< std::strerror(errno)` to each existing expectation. With `EXPECT_EQ`, googletest compares and formats the values before it evaluates the streamed part, and any of that work may change `errno`. The helper copies `errno` in its first statement, before it builds any message.

The same concern decides how the helper is called. The order in which function arguments are evaluated is not fixed, so writing `path(relative)` next to the system call could run string code after the call and before the helper. I therefore encode the path into a local `at` first and pass that by reference. The other arguments are then a literal and the call itself, and nothing runs between the call and the copy of `errno`.

The helper treats any result of zero or more as success. `symlink`, `link`, `utimensat` and `lsetxattr` return 0 or -1, so for them this means the same as the present comparison with 0. `open` returns a descriptor, and the present check there is already "at least 0". One rule covers all five calls, and `rawFile` keeps its own `fd >= 0` test before closing.

Folders need another approach, because `QDir::mkpath` returns only a bool and does not promise anything about `errno`. When it fails, I walk up from the requested path to the nearest entry that exists and report it, together with whether it is a folder. That separates the two likely causes: a file in the way, or a folder that refuses new entries. The loop also stops at a symbolic link, because `exists()` is false for a link whose target is missing, yet that link is the obstacle. It always ends, since an absolute path reaches the root folder and a relative one reaches the current folder.

A concrete case is `build` with the two lines `a.txt` and `a.txt/b.txt`. Under the present lines the second one calls `mkpath` on a path that is a file, ignores the false result, fails to open the file, prints `a.txt/b.txt`, and then still writes to a `QFile` that is not open. Under the new lines there is one failure: `mkpath` for the root plus `/a.txt` stopped at that same path, which is not a folder, with a trace saying line 2 of the description and its text.

That single failure is the reason `makeParent` now returns a bool and its three callers leave early when it is false. An entry cannot be created in a folder that is not there, so trying would only add a second message that hides the first. The early return gives back `*this`, so chained calls and the remaining lines of a description still run. `file` does the same when opening fails, and so no longer writes to a closed file.

The second case is order: `copy => a.txt` on line 1 and `a.txt = hello` on line 2. Today the first line reports -1 against 0 and the word `copy`. With the change it reports `link`, the full path of `copy`, and "No such file or directory". On its own that could mislead, because the missing entry is `a.txt` and not `copy`, so the hard link check also streams the full path it is linking to. For a similar reason `xattr` adds the attribute's name, since a rejected attribute often has to do with its name and not with the file.

For the contents, checking `write` alone is not enough. `QFile` buffers, so for something as short as `hello` the call can return 5 before any byte reaches the disk. The check therefore wants the full size from `write` and a true result from `flush`. Empty contents stay fine: `write` returns 0, which equals the size, and there is nothing to flush. `errorString` supplies the reason for both the open and the write.

For the line number I use `SCOPED_TRACE` inside the loop. It attaches to any failure raised while the line is handled, including those from the helpers, and disappears at the end of each pass. The alternative is a line argument on each method, which would change their signatures and burden the direct callers. The counter rises before the blank-line test, so blank lines count and the number matches the text as written. A description that starts with a newline thus has its first entry on line 2.

Successful trees should come out as before. The dispatch on separators is untouched, the same system calls receive the same arguments, and missing parents are still made by `mkpath`. What a test author would notice is confined to failures: the wording, the full path in place of the relative one, and contents that do not arrive now failing the test. A test that matches the old failure text would have to follow, though that is improbable for a support class and still worth a search.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, which also demands exactly one failure. The two cases above are worth pinning: one expecting "line 2 of the description", the other "No such file or directory". On Linux, a link to `/dev/full` followed by `file` with one byte through that link should exercise the flush check. A last one should confirm that an entry after a failing line still exists.

@@ -18,12 +18,41 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 
-void makeParent(const QString& path)
+// Makes a folder and its parents. mkpath() tells only that it failed, so the message names the
+// nearest entry that exists on the way up: a file there, or a folder that takes no new entries.
+bool makeFolder(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (QDir().mkpath(path))
+        return true;
+    QFileInfo nearest(path);
+    // exists() is false for a link to nothing, but such a link is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    ADD_FAILURE() << "mkpath \"" << path.toStdString() << "\": stopped at \"" << nearest.filePath().toStdString()
+                  << (nearest.isDir() ? "\", a folder" : "\", not a folder");
+    return false;
+}
+
+bool makeParent(const QString& path)
+{
+    return makeFolder(QFileInfo(path).path());
+}
+
+// Judges the result of a system call that returns a negative value on failure. The message then
+// holds the call, the path and the system's reason. Callers encode the path beforehand, so that
+// nothing runs between the call and the reading of errno.
+testing::AssertionResult succeeded(const char* call, const QByteArray& path, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " \"" << path.constData() << "\": " << std::strerror(error);
 }
 
 // Splits milliseconds into whole seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
@@ -37,10 +66,14 @@
 
 const TreeBuilder& TreeBuilder::build(const QString& description) const
 {
+    int number = 0;
     for (QString line : description.split(QLatin1Char('\n'))) {
+        ++number; // blank lines count too
         line = line.trimmed();
         if (line.isEmpty())
             continue;
+        // Added to every failure of the methods called below.
+        SCOPED_TRACE(testing::Message() << "line " << number << " of the description: " << line.toStdString());
         // The separators are tried in this order, so a line holding both " -> " and " = " becomes
         // a link. An index above 0 demands a name in front. In "a.txt = hello" the separator is at
         // 5 and the contents start at 8.
@@ -60,17 +93,24 @@
 
 const TreeBuilder& TreeBuilder::folder(const QString& relative) const
 {
-    EXPECT_TRUE(QDir().mkpath(path(relative))) << relative.toStdString();
+    makeFolder(path(relative));
     return *this;
 }
 
 const TreeBuilder& TreeBuilder::file(const QString& relative, const QByteArray& contents) const
 {
-    makeParent(path(relative));
-    QFile f(path(relative));
+    const QString at = path(relative);
+    if (!makeParent(at))
+        return *this;
+    QFile f(at);
     // Opening truncates, so a second call for the same path replaces the contents.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
-    f.write(contents);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "open \"" << at.toStdString() << "\": " << f.errorString().toStdString();
+    if (!opened)
+        return *this;
+    // write() may only fill a buffer, so a full disk can stay hidden until flush().
+    EXPECT_TRUE(f.write(contents) == contents.size() && f.flush())
+        << "write \"" << at.toStdString() << "\": " << f.errorString().toStdString();
     return *this;
 }
 
@@ -78,9 +118,10 @@
 {
     // The target is not joined to the root: a relative one counts from the link's own folder, and
     // it may name nothing.
-    makeParent(path(relative));
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0)
-        << relative.toStdString();
+    if (!makeParent(path(relative)))
+        return *this;
+    const QByteArray at = QFile::encodeName(path(relative));
+    EXPECT_TRUE(succeeded("symlink", at, ::symlink(QFile::encodeName(target).constData(), at.constData())));
     return *this;
 }
 
@@ -88,9 +129,12 @@
 {
     // link() needs the existing entry in place, so in a description that entry's line must come
     // before this one.
-    makeParent(path(relative));
-    EXPECT_EQ(::link(QFile::encodeName(path(existing)).constData(), QFile::encodeName(path(relative)).constData()), 0)
-        << relative.toStdString();
+    if (!makeParent(path(relative)))
+        return *this;
+    const QByteArray from = QFile::encodeName(path(existing));
+    const QByteArray at = QFile::encodeName(path(relative));
+    EXPECT_TRUE(succeeded("link", at, ::link(from.constData(), at.constData())))
+        << "linking to \"" << from.constData() << '"';
     return *this;
 }
 
@@ -100,8 +144,8 @@
     // utimensat() takes the access time first, then the modification time. Without a valid access
     // time both become the modification time.
     const timespec stamps[2] = { toTimespec(accessed.isValid() ? accessed : modified), toTimespec(modified) };
-    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), stamps, AT_SYMLINK_NOFOLLOW), 0)
-        << relative.toStdString();
+    const QByteArray at = QFile::encodeName(path(relative));
+    EXPECT_TRUE(succeeded("utimensat", at, ::utimensat(AT_FDCWD, at.constData(), stamps, AT_SYMLINK_NOFOLLOW)));
     return *this;
 }
 
@@ -109,10 +153,10 @@
 {
     // The flags value 0 creates the attribute or replaces it, and a final symbolic link is itself
     // the entry changed.
-    EXPECT_EQ(::lsetxattr(QFile::encodeName(path(relative)).constData(), name.constData(), value.constData(),
-                  static_cast<size_t>(value.size()), 0),
-        0)
-        << relative.toStdString();
+    const QByteArray at = QFile::encodeName(path(relative));
+    EXPECT_TRUE(succeeded("lsetxattr", at,
+        ::lsetxattr(at.constData(), name.constData(), value.constData(), static_cast<size_t>(value.size()), 0)))
+        << "attribute \"" << name.constData() << '"';
     return *this;
 }
 
@@ -122,7 +166,7 @@
     // parent is made here, so the root must already exist.
     const QByteArray full = QFile::encodeName(m_root) + '/' + name;
     const int fd = ::open(full.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(succeeded("open", full, fd));
     if (fd >= 0)
         ::close(fd);
     return *this;
